The unit test for `complete_from_table` always passes no default text, so what `^R` does in a name prompt goes untested. Please cover a reply that is the default recalled with `^R`. It should get the same verdict as typed text: an exact name, the one name it begins, a lower-cased match, a number, an ambiguous or unknown reply, and a new name. Also show that a bare Return does not take the default when the mode accepts an empty reply. Where a new or empty reply is accepted, check the text left in `reply_text` too.

The helper `complete_line` hands one start-up line to `complete_from_table` and records the result. Its second argument to that function is a literal `nullptr`, so no test that goes through the helper can supply a default. The header of `complete_from_table` says the default text is what `^R` inserts, and that promise has no coverage here. Name prompts that offer a current value probably rely on it, so a regression would reach users before it reached a test.

The smallest opening is a third parameter on `complete_line`, `default_text`, which itself defaults to `nullptr`. Calls that pass only a line and a mode keep their meaning, because the function under test still receives a null pointer from them. The alternative is to call `complete_from_table` directly in a new test. That would repeat the setting and clearing of `pending_input_string` and `start_up_file_depth`, along with the capture of the unwind message, and the helper already does all of this.

The second need is to see the reply itself. An index of -1 covers both a new name and an empty reply, so the index alone cannot show whether `^R` inserted the default. The header says the reply is then in `reply_text`, so `Outcome` gains a `reply` member copied from that buffer once the call has ended. The helper also empties `reply_text` before each call, so that text kept from a previous prompt cannot satisfy the check. One consequence is that an expected empty reply shows that nothing was put there, but not that the call wrote the empty string itself.

Take the line `"\022\n"` in mode 3, where `\022` is the octal code of `^R`. Under the present helper the default is always null, so there is nothing for the key to insert and no way to state an expectation about a recalled name. With `"set-mark"` as the default, the reply becomes `set-mark` and the expected index is 3 with an empty abort message. With `"desc"` as the default, the same line must abort with `["desc" ambiguous]`, and the index stays at the helper's initial -2.

The accepting cases follow the mode bits. `"set-m"` is the start of a single name and gives 3. `"SET"` in mode 3 is lower-cased and gives 2, and I end that line with a space so that a terminator other than Return is used after a recalled default as well. `"2"` in mode 6 is a number choosing the second name, hence index 1. `"newname"` in mode 14 names nothing and is accepted as new, giving -1, with `newname` expected in `reply`.

The case I find most useful is the one without `^R`. The line `"\n"` with the default `"set"` in mode 19 must give -1 and an empty reply, not index 2. `ask_string` behaves differently, since there an empty reply gives the default, so the two contracts are easy to confuse. This row pins down that completion only offers its default and leaves the choice to whoever asked.

For new and empty replies the expected text is spelled out, while the other rows hold a null pointer in the `reply` column and skip that check. I do this on purpose. When a name is completed from a prefix, the header promises the index but does not say whether `reply_text` holds the typed prefix or the full name. Asserting either would fix a detail that nobody has promised.

Every row also checks that `minibuffer_active` is false and that the asker's buffer is current again, because recalling a default should not change how a prompt ends. The new test runs inside `in_fresh_editor` and calls `build_default_keymaps` first. The recalled text probably does not need self-insert, but the other keys of a prompt go through the keymaps and the setup should not depend on that distinction. Failure messages name the default and not the line, since most lines here are just a control character and a terminator.

I keep the default cases in a test of their own. They need two more columns, and most rows of a table about typed lines would have to carry empty values for them. The comment at the top of the file gets a sentence about the default, because it describes what the tests hold the function to. What remains to be checked by running it is that a raw `^R` in a start-up line reaches the prompt like any other key. The headers imply this, since they describe `^R` without any exception for start-up files.

@@ -1,7 +1,8 @@
 // Completion against a table as a start-up file line drives it: every terminating key counts
 // as Return, unknown and ambiguous replies abort with the reply named, and the mode bits decide
-// what a reply may be accepted as. Each abort must leave no prompt active and the asker's
-// buffer current.
+// what a reply may be accepted as. A default is only offered: ^R inserts it, and it is then
+// judged like typed text. Each abort must leave no prompt active and the asker's buffer
+// current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,17 @@
 struct Outcome {
     int index;
     std::string aborted; // the abort's message, "" when the reply was accepted
+    std::string reply;   // what the call left in reply_text
 };
 
-Outcome complete_line(const char* line, int mode) {
+Outcome complete_line(const char* line, int mode, const char* default_text = nullptr) {
+    reply_text[0] = '\0'; // an earlier prompt's reply must not pass for this one's
     pending_input_string = line;
     start_up_file_depth = 1;
-    Outcome out{-2, ""};
+    Outcome out{-2, "", ""};
     out.aborted = text_fixture::unwind_message(
-        [&] { out.index = complete_from_table(names, nullptr, ": ", mode); });
+        [&] { out.index = complete_from_table(names, default_text, ": ", mode); });
+    out.reply = reply_text;
     start_up_file_depth = 0;
     pending_input_string = nullptr;
     return out;
@@ -67,6 +71,38 @@
     });
 }
 
+TEST(CompleteFromTable, DefaultText) {
+    text_fixture::in_fresh_editor([] {
+        build_default_keymaps();
+        Buffer* asker = current_buffer;
+        const struct {
+            const char* line; // \022 is ^R
+            const char* default_text;
+            int mode;
+            int index;
+            const char* aborted;
+            const char* reply; // none: not checked
+        } cases[] = {
+            {"\022\n", "set-mark", 3, 3, "", nullptr},  // an exact name
+            {"\022\n", "set-m", 3, 3, "", nullptr},     // the one name the default begins
+            {"\022 ", "SET", 3, 2, "", nullptr},        // lower-cased with bit 1
+            {"\022\n", "2", 6, 1, "", nullptr},         // a number chooses with bit 4
+            {"\022\n", "desc", 3, -2, "[\"desc\" ambiguous]", nullptr},
+            {"\022\n", "zz", 3, -2, "[\"zz\" unknown]", nullptr},
+            {"\022\n", "newname", 14, -1, "", "newname"}, // a new name with bit 8
+            {"\n", "set", 19, -1, "", ""},              // without ^R the reply stays empty
+        };
+        for (const auto& c : cases) {
+            Outcome o = complete_line(c.line, c.mode, c.default_text);
+            EXPECT_EQ(o.aborted, c.aborted) << c.default_text;
+            EXPECT_EQ(o.index, c.index) << c.default_text;
+            if (c.reply) EXPECT_EQ(o.reply, c.reply) << c.default_text;
+            EXPECT_FALSE(minibuffer_active) << c.default_text;
+            EXPECT_EQ(current_buffer, asker) << c.default_text;
+        }
+    });
+}
+
 TEST(CompleteFromTable, RefusedWhilePromptIsActive) {
     text_fixture::in_fresh_editor([] {
         minibuffer_active = true;
